In the union variant check, the pairing of each follow-up record with the role its targets must carry is not stated in one place. `NextResponse` with `Response` and `NextRequest` with `Request` exist only as trailing arguments of two otherwise identical calls, and the order that decides which error is reported depends on how those calls are arranged. State the pairs and their order once, and have the check and its messages work from that statement, so the rules can be read and extended safely. Results, message texts and order of checking must stay exactly as they are.

For every variant, `check_union_variants` calls `check_follow_ups` twice. Both calls pass the same `union_name`, `variants` and `variant`, and both are followed by the same early return. Only the last two arguments differ: `record::NextResponse` with `record::Response`, then `record::NextRequest` with `record::Request`. The actual rule is therefore the pair of records, but it appears only as the tail of a long call.

This has two weaknesses. Inside `check_follow_ups`, `follow_up` and `role` are adjacent `std::string_view` parameters, so a call with the two swapped would still compile. It would then look for a record named `Response` on the variant and, on a variant without that record, find no target names there, so the rule would silently pass for that variant. The order also matters, because the first failure is returned, and today a comment above the two calls has to explain that the response target is reported first.

I will give the pair a small type, `FollowUpRule`, and list the two pairs in a constant array, `kFollowUpRules`. `check_follow_ups` then takes one rule instead of two loose texts, and the caller loops over the array. The array order is the checking order, so the remark about a variant that fails both rules belongs beside the array. Adding another follow-up record with a required role later would mean adding one row.

I considered moving the loop over the rules into `check_follow_ups` itself. That would shorten the caller a little more, but the loop over target names would then sit inside another loop, and a missing record would have to skip to the next rule instead of returning. Keeping one rule per call leaves the early `return std::nullopt` for a missing record as it is. The cacheable condition stays outside the array, because it looks at the variant's own roles and names no targets.

The members of `FollowUpRule` are `InternedText`, the type of the record constants. Those constants are `constexpr`, so the array can be `constexpr` too and needs no lookup in the text pool. `InternedText` also joins directly with text into a `std::string`, which removes the explicit conversions of `follow_up` and `role` from the message code. I include `model/interned_text.h` directly, since the code now names that type itself.

The message code can be simplified at the same time. It currently builds `where` and then has two returns that differ only in the ending. I will choose the ending first and build the message in a single return. For a variant `GetStatus` in union `Proto` whose `NextResponse` value is `Missing`, with no variant of that name, the present lines give "NextResponse target Missing in variant GetStatus of union Proto does not exist", and the new lines give the same text. If the value is `Status` and that variant exists without the `Response` record, both give "NextResponse target Status in variant GetStatus of union Proto is not a Response".

The case that needs most care is a variant that fails both rules. Suppose `NextResponse` names the absent variant `A` and `NextRequest` names the absent variant `B`. Today the first call returns the error about `A`, and the second call never runs. With the array, the first row is the response rule, so the loop returns the same error before it reaches the request rule. A variant with neither record still passes, because each call returns an empty `Status`. The loop over the rules stays inside the loop over the variants, so one variant's follow-ups are still finished before the next variant is examined.

No caller has to change: `check_union_variants` keeps its signature, and the enum exploration code that passes its error on receives the same message. Tests should pin down the complete message for a missing target and for a target without its role, under both follow-up records, since all of them now come from one expression. A variant that fails both rules should also be covered, expecting the `NextResponse` message, because that is what would break if someone reordered the array.

@@ -9,9 +9,23 @@
 #include <string>
 
 #include "base/unicode.h"
+#include "model/interned_text.h"
 #include "model/record_names.h"
 
 namespace {
+
+// A record that names follow-up variants ("NextResponse") and the record that each of them must
+// have ("Response").
+struct FollowUpRule {
+  InternedText follow_up;
+  InternedText role;
+};
+
+// In checking order: a variant that fails both rules reports its response target.
+constexpr FollowUpRule kFollowUpRules[] = {
+    {record::NextResponse, record::Response},
+    {record::NextRequest, record::Request},
+};
 
 const TypeEntry* find_variant(const std::vector<TypeEntry>& variants, std::string_view name) {
   for (const TypeEntry& variant : variants)
@@ -19,20 +33,19 @@
   return nullptr;
 }
 
-// `follow_up` is the record that names the targets ("NextResponse"), `role` the record each target
-// must have ("Response"). The first target that fails gives the message; later ones are not read.
+// Checks the targets that `variant` names under `rule`. The first target that fails gives the
+// message; later ones are not read.
 Status check_follow_ups(std::string_view union_name, const std::vector<TypeEntry>& variants, const TypeEntry& variant,
-                        std::string_view follow_up, std::string_view role) {
-  const Attribute* targets = find_attribute(variant.Attributes, follow_up);
+                        const FollowUpRule& rule) {
+  const Attribute* targets = find_attribute(variant.Attributes, rule.follow_up);
   if (targets == nullptr) return std::nullopt;
   for (std::string_view name : split_follow_up_names(targets->Value)) {
     const TypeEntry* target = find_variant(variants, name);
+    if (target != nullptr && has_attribute(target->Attributes, rule.role)) continue;
     // A missing target and a target without the role differ only in how the message ends.
-    if (target != nullptr && has_attribute(target->Attributes, role)) continue;
-    const std::string where = std::string(follow_up) + " target " + std::string(name) + " in variant " +
-                              variant.NativeName + " of union " + std::string(union_name);
-    if (target == nullptr) return make_error(where + " does not exist");
-    return make_error(where + " is not a " + std::string(role));
+    const std::string ending = target == nullptr ? " does not exist" : " is not a " + rule.role;
+    return make_error(rule.follow_up + " target " + std::string(name) + " in variant " + variant.NativeName +
+                      " of union " + std::string(union_name) + ending);
   }
   return std::nullopt;
 }
@@ -60,12 +73,8 @@
         !has_attribute(records, record::SubscriptionRequest))
       return make_error("Variant " + variant.NativeName + " in union " + std::string(union_name) +
                         " is marked Cacheable but is not a Request or SubscriptionRequest");
-    // NextResponse targets are checked before NextRequest ones, so a variant that fails both
-    // reports its response target.
-    if (Status failed = check_follow_ups(union_name, variants, variant, record::NextResponse, record::Response))
-      return failed;
-    if (Status failed = check_follow_ups(union_name, variants, variant, record::NextRequest, record::Request))
-      return failed;
+    for (const FollowUpRule& rule : kFollowUpRules)
+      if (Status failed = check_follow_ups(union_name, variants, variant, rule)) return failed;
   }
   return std::nullopt;
 }
